Large circles, ellipses and arcs in an SVG come out visibly faceted. Each arc is cut into pieces by its sweep alone, so a circle with a radius of 1000 units gets the same four curves as one with a radius of 10. The same happens when a small shape is enlarged by its transform. Arcs should follow the true ellipse to about a quarter of a path unit at the size they finally have, up to radii of tens of thousands of units. Arcs that are already that accurate should keep their present curves.

The number of cubics for an arc currently depends only on `delta`: `segments` is the sweep divided by a quarter turn, rounded up. A full turn therefore always gives four pieces, as the comments in `arcSegments` and above `ellipse` say. Neither the radii nor the transform takes part in that decision, so the error is a fixed fraction of the radius and grows with the shape.

Two errors matter here. The first is the one the present comment names: a quarter-turn cubic bulges outside the circle by just under 0.03 % of the radius. The second comes later, when `ofPath` flattens each Bézier into a fixed number of chords, 20 by default. For a quarter turn that makes each chord cover 4.5 degrees, and its midpoint lies about 0.077 % of the radius inside the curve. At the default resolution the chords are the larger error, so a rule that looked only at the cubic would miss most of the faceting.

For a circle of radius 1000 under an identity transform, the present lines give four cubics, hence 80 chords that stray by about 0.77 units. At radius 10000 the same four cubics stray by about 7.7 units. At radius 100 the figure is about 0.08, which needs no improvement.

I could raise the path's curve resolution instead, but that setting belongs to whoever owns the path, and it would also refine every ordinary Bézier in the same shape. Always using more pieces per quarter turn would make small circles heavier for no gain and still fail at some larger radius. Splitting only the arcs that need it keeps the decision in `arcSegments`, where the sweep is already divided. The existing control-arm formula is written for a circular arc of any angle `step`, so shorter pieces need no new geometry.

The size that counts is the one after the transform. I map the two semi-axis vectors of the ellipse, including its own rotation, through `transform` with a third component of 0, which leaves out the translation. Under a skew those two vectors are no longer the axes of the resulting ellipse, so taking the longer one could underestimate it. The largest stretch of the 2×2 matrix they form is the real largest semi-axis, and two `std::hypot` calls give it. With both radii 10 and a transform that scales x by 100 and y by 1, the result is 1000, as it should be.

The estimate of the error takes the larger of the bulge and the chord depth instead of their sum, because the cubic lies outside the circle while its chords cut inwards. Multiplying the unit-circle error by the largest semi-axis is cautious for a flat ellipse, since it treats the whole outline as if it were stretched by the longest axis. That can cost a few extra pieces but does not leave the long axis too coarse. I call it an estimate because equal parameter steps on a cubic are not exactly equal angles.

The count starts at the present value and doubles while the estimate exceeds a tolerance of 0.25 path units. Radius 1000 goes from four to eight cubics and lands at about 0.19 units. Radius 10000 goes to 32 cubics and about 0.12 units. Radius 100 passes the first check and keeps exactly its four cubics, and with 20 chords per curve the same holds for a quarter-turn piece up to a radius of about 324.

The doubling needs a limit, because coordinates up to 1e8 are accepted and a shape of that size would otherwise produce thousands of curves. Sixteen times the starting count allows 64 cubics for a full turn, which keeps the tolerance up to a radius of about 83000 at the default resolution. Beyond that the arc is still finer than today, only not within the tolerance. An infinite radius stops at the same limit, and a NaN fails the comparison and leaves the starting count. A negative `delta` makes no difference, since both error terms are even in the step.

I read the resolution from the path when the arc is added, and `std::max(1, ...)` keeps the division safe. If the resolution is lowered afterwards, arcs already added become coarser, as they do now. The comments that promise four segments for a full turn have to mention the finer split too. Rounded rectangle corners also go through `arcTo`, so they probably benefit without any work in the loader.

A test should compare the flattened outline of a circle of radius 1000 with the true radius, and do the same for radius 10 under a scale of 100. It should also pin that a circle of radius 100 still flattens to the same points, and that a huge radius stays within the piece limit. A skewed or rotated ellipse is worth a case as well, because that is where the semi-axis calculation could go wrong.

@@ -4,8 +4,9 @@
  * segment of its subpath: beginSegment hands the pending move to the path, so a move followed by
  * another move or by a close emits nothing. Arcs are converted from endpoint form to centre form
  * in arcTo and then drawn as cubic Béziers by arcSegments, which ellipse also uses for whole
- * contours. A point that is not finite or exceeds the coordinate limit reaches the path as the
- * origin and clears the flag that inRange() reports.
+ * contours. The larger an arc is after the transform, the more Béziers it is split into, so that
+ * big circles stay round. A point that is not finite or exceeds the coordinate limit reaches the
+ * path as the origin and clears the flag that inRange() reports.
  */
 #include "ofxSvgOutline.h"
 
@@ -17,10 +18,36 @@
 // stop making sense; such shapes are dropped by the loader.
 constexpr double maxCoordinate = 1e8;
 
+// How far, in path units, a flattened arc may stray from the true ellipse before it is split more
+// finely. With 20 chords per Bézier, quarter turns meet this up to a semi-axis of about 324.
+constexpr double arcTolerance = 0.25;
+// An arc gets at most this many times the Béziers its sweep alone calls for, so that a shape near
+// the coordinate limit does not flood the path.
+constexpr int maxArcSplit = 16;
+
 // Signed angle from u to v in (-π, π], taken as atan2 of the cross and dot products so no
 // normalisation is needed; u = (1, 0) and v = (0, 1) give π/2, and v = (0, -1) gives -π/2.
 double angleBetween(glm::dvec2 u, glm::dvec2 v) {
     return std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
+}
+
+// Largest semi-axis of the ellipse that the vectors p and q span, that is of the points
+// p * cos(t) + q * sin(t). Under a skew this can be longer than both p and q.
+double largestSemiAxis(glm::dvec3 p, glm::dvec3 q) {
+    return (std::hypot(p.x + q.y, p.y - q.x) + std::hypot(p.x - q.y, p.y + q.x)) / 2;
+}
+
+// Estimates how far one Bézier of angle step strays from a circle of the given radius once the
+// path has flattened it into chords.
+double arcDeviation(double radius, double step, int chords) {
+    const double s = std::sin(step / 4), c = std::cos(step / 4);
+    // The Bézier bulges outside the circle: 0.027 % of the radius for a quarter turn.
+    const double bulge = 2.0 / 27.0 * std::pow(s, 6) / (c * c);
+    // The chords cut inside it, by 1 - cos of half a chord's angle, written to avoid cancellation.
+    const double h = std::sin(step / (4.0 * chords));
+    const double sagitta = 2 * h * h;
+    // One error points outwards and the other inwards, so they do not add up.
+    return radius * std::max(bulge, sagitta);
 }
 }  // namespace
 
@@ -95,9 +122,19 @@
         return centre + glm::dvec2(cosR * scaled.x - sinR * scaled.y, sinR * scaled.x + cosR * scaled.y);
     };
     // At most a quarter turn per Bézier keeps the radial error below 0.03 %.
-    const int segments = std::max(1, int(std::ceil(std::fabs(delta) / (M_PI / 2) - 1e-9)));
-    // The sweep is split into equal steps of at most a quarter turn; the 1e-9 keeps an exact
-    // quarter turn at one segment, so delta = 2π gives four segments with step π/2.
+    // The 1e-9 keeps an exact quarter turn at one segment, so delta = 2π starts from four.
+    const int quarters = std::max(1, int(std::ceil(std::fabs(delta) / (M_PI / 2) - 1e-9)));
+    // That error is relative, so the size of the ellipse in path units decides whether it shows.
+    // The third component 0 leaves the translation out of the mapped semi-axes.
+    const double radius = largestSemiAxis(transform * glm::dvec3(rx * cosR, rx * sinR, 0.0),
+                                          transform * glm::dvec3(-ry * sinR, ry * cosR, 0.0));
+    const int chords = std::max(1, path.getCurveResolution());
+    int segments = quarters;
+    while (segments < quarters * maxArcSplit &&
+           arcDeviation(radius, delta / segments, chords) > arcTolerance) {
+        segments *= 2;
+    }
+    // The sweep is split into equal steps of at most a quarter turn.
     const double step = delta / segments;
     // Control-arm length of a circular arc of angle step: about 0.5523 for a quarter turn; a
     // negative step gives a negative k, so the controls follow the sweep direction.
@@ -174,8 +211,8 @@
     current = p;  // exactly, whatever the rounding of the last segment
 }
 
-// The contour starts at angle 0 on the ellipse and runs a full positive turn as four quarter-turn
-// cubics before closing.
+// The contour starts at angle 0 on the ellipse and runs a full positive turn before closing: four
+// quarter-turn cubics, or more and shorter ones when the mapped ellipse is large.
 void ofxSvgOutline::ellipse(double cx, double cy, double rx, double ry) {
     moveTo({cx + rx, cy});
     arcSegments({cx, cy}, rx, ry, 0, 0, 2 * M_PI);
